TimedProcess::run can report an ending that did not happen. If the application quits while run is waiting, the program is still running, yet the result says Exited with exit code 0, and the processes it started are left alive. A program that has already exited can also come back as TimedOut when the limit is noticed before its exit. The result should say how the program really ended. A program cut short by quitting should be killed with its group and reported as Crashed, and one that exited by itself should keep its exit code. Callers rely on this to tell success from failure.

After starting the program, run waits in loop.exec() and then works out the result from two things: the timedOut flag and process.state(). If the flag is set and the process is still running, the code kills the group and returns TimedOut. In every other case it reads the remaining output and trusts exitStatus() and exitCode(). That fallthrough assumes that the loop only returns because the program finished or the limit passed, and the assumption does not hold.

A QEventLoop also returns when the application is told to exit, because QCoreApplication::exit() ends the nested loops of its thread. If exit was already requested when loop.exec() is called, it returns at once. In both cases timedOut is false and the process is still running, so the kill block is skipped. QProcess resets its exit status to NormalExit and its exit code to 0 at start, so the function returns Exited with 0 for a program that has not ended. The QProcess destructor then kills the program itself but not its group, so anything the program started lives on.

The second wrong answer comes from the opposite assumption, that a process in the running state at the limit was really cut off. process.state() only changes once QProcess has handled the child's exit. If the thread is busy for a while, both the timer and the exit notification can be pending, and I should not rely on the exit being handled first. The timer handler then sets timedOut, the state still says running, and the kill block returns TimedOut without looking at the exit status.

Both faults have one cure: if the process is not yet reaped when the loop returns, kill the group, wait for the end, and read the real exit status. SIGKILL has no effect on a program that has already exited, so a NormalExit after the kill proves that it ended by itself. A CrashExit after the kill means TimedOut if the limit had passed, and otherwise Crashed, which already stands for a program ended by a signal. No new kind of ending is needed, so callers that switch on End keep working.

I considered calling waitForFinished with the rest of the time limit when the loop is interrupted. That would give the program its whole time, but it would block the quit for as long as the limit allows. Calling loop.exec() again does not help either, because it returns immediately while the exit request stands. I also considered waitForFinished(0) before the kill, to pick up an exit that is already pending. A program that floods its output could keep that call reading well past its zero timeout, so killing first is safer.

Take a program that runs for 30 seconds with a limit of 10000 ms, where the application quits after 2 seconds. Today timedOut is false, exitStatus() is NormalExit, and the result is Exited with exitCode 0. With the change the group is killed, exitStatus() becomes CrashExit, and the result is Crashed with exitCode still at its default of -1. Now take a program that exits with 3 after 900 ms under a limit of 1000 ms, while the thread is busy until 1200 ms and the timer is handled first. Today that gives TimedOut and -1; afterwards it gives Exited and 3.

Some cases must stay as they are. If the timer fires and the exit is handled in the same pass of the loop, the state is already NotRunning, so a program that died from its own signal must remain Crashed. The TimedOut verdict therefore needs both conditions, the limit passed and the process still running when the loop returned. The group kill must also happen only while the leader is not reaped, since after that its id may name some other group. A program that really overruns its limit still ends as TimedOut with exitCode -1.

I put the kill and the verdict into two small helpers, so that the rule about the group id and the rule about a late kill each have a comment next to the code they explain. The flag becomes limitPassed, because it now records only that the timer fired and no longer decides the result alone. The comment on setpgid mentions just the time limit, so it needs wider wording. The final output reads now run after a timeout as well, which picks up anything still buffered and keeps the same cap.

A test should run a long-lived program inside a running application, quit from a timer, and expect Crashed with no surviving child. A second test can block the thread past the limit from a slot while a short program exits with 3, and expect Exited and 3. That one should hold whichever event is handled first. A plain overrun should still be checked for TimedOut.

@@ -21,6 +21,28 @@
         buffer.append(more.left(room));
 }
 
+// Kills the program with its whole group and waits until its real end is known.
+// Only for a program that QProcess has not reaped yet: until then its id names this group
+// and no other.
+void killGroup(QProcess& process, qint64 pid)
+{
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    process.waitForFinished(-1);
+}
+
+// Records how the finished program ended. SIGKILL does nothing to a program that has already
+// exited, so a normal exit is reported as one even when a kill came after it.
+void recordEnd(Result& result, const QProcess& process, bool killedAtLimit)
+{
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = End::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.end = killedAtLimit ? End::TimedOut : End::Crashed;
+    }
+}
+
 }
 
 Result run(const QString& program, const QStringList& arguments, const QHash<QString, QString>& environment,
@@ -33,11 +55,12 @@
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Its own group: at the time limit one kill reaches every process it started.
+    // Its own group: at the time limit, or when the application quits, one kill reaches
+    // every process it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     QEventLoop loop;
-    bool timedOut = false;
+    bool limitPassed = false;
     QTimer limit;
     limit.setSingleShot(true);
     // A coarse timer may fire 5 % early; the program gets its whole time.
@@ -52,7 +75,7 @@
             loop.quit();
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        limitPassed = true;
         loop.quit();
     });
 
@@ -66,22 +89,14 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
 
-    if (timedOut && process.state() != QProcess::NotRunning) {
-        // The leader is not reaped yet, so its id still names this group and no other.
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        process.waitForFinished(-1);
-        result.end = End::TimedOut;
-        return result;
-    }
+    // The loop also returns when the application quits, and the limit can be noticed before an
+    // exit that has already happened. Only the exit status tells how the program ended.
+    const bool notReaped = process.state() != QProcess::NotRunning;
+    if (notReaped)
+        killGroup(process, pid);
     appendOutputCapped(result.out, process.readAllStandardOutput());
     appendOutputCapped(result.err, process.readAllStandardError());
-    if (process.exitStatus() == QProcess::CrashExit) {
-        result.end = End::Crashed;
-        return result;
-    }
-    result.end = End::Exited;
-    result.exitCode = process.exitCode();
+    recordEnd(result, process, notReaped && limitPassed);
     return result;
 }
 
